The English and German string bundles are each held by their own function, and the two bodies differ only in the language. Keep the rule for how a bundle is created and kept in one place, so the two cannot drift apart. Lookups and load timing must stay the same.

`englishBundle()` and `germanBundle()` are the same function written twice. Each holds a function-local static pointer to a heap-allocated `StringBundle` and returns a reference to it, and the only difference is `QLocale::English` or `QLocale::German` in the call to `StringBundle::load`. The comment explaining why the bundle is never destroyed stands only above the English function, although it applies equally to the German one. Someone changing the lifetime or the way of loading has to remember both.

I make the language a template parameter of a single function, `bundleFor`. Each instantiation has its own static, so there is still exactly one bundle per language, loaded on the first call for that language, and its initialization remains thread-safe. An ordinary function with a runtime parameter would not do with the same body, because its one static would keep whichever language came first. A static array holding both bundles would avoid that, but it would load the German table in a program that only speaks English, and a damaged German table would then be reported on standard error there for no reason.

The two call sites have to follow. With `currentBundle` still null, `Localization::current()` returns `englishBundle()` now and `bundleFor<QLocale::English>()` afterwards. `resolveBundle(AppLanguage::german)` returns `germanBundle()` now and `bundleFor<QLocale::German>()` afterwards, while `AppLanguage::english` still takes the other branch. Both English paths name the same instantiation, so they keep yielding the same object, just as they share one function today. The bundles are still never deleted, which matters for a worker that looks something up while the program ends.

No caller sees a difference, since the signatures of `current()` and `resolveBundle()` stay as they are. A test worth having would check that two calls of `resolveBundle` with the same language return the same address, and that the English and German bundles have different addresses with the locales `QLocale::English` and `QLocale::German`. That would catch a later attempt to fold both languages into one static.

@@ -22,16 +22,12 @@
 /// Of the whole program, as the interface speaks one language at a time; null stands for English.
 std::atomic<const StringBundle *> currentBundle = nullptr;
 
+/// The one bundle of each language, loaded when it is needed first.
 /// Never destroyed: a worker may still look something up while the program ends.
-const StringBundle &englishBundle()
+template<QLocale::Language language>
+const StringBundle &bundleFor()
 {
-    static const auto *const bundle = new StringBundle(StringBundle::load(QLocale::English));
-    return *bundle;
-}
-
-const StringBundle &germanBundle()
-{
-    static const auto *const bundle = new StringBundle(StringBundle::load(QLocale::German));
+    static const auto *const bundle = new StringBundle(StringBundle::load(language));
     return *bundle;
 }
 
@@ -89,7 +85,7 @@
 const StringBundle &Localization::current()
 {
     const StringBundle *bundle = currentBundle.load(std::memory_order_acquire);
-    return bundle ? *bundle : englishBundle();
+    return bundle ? *bundle : bundleFor<QLocale::English>();
 }
 
 void Localization::use(AppLanguage language)
@@ -102,7 +98,7 @@
     if (language == AppLanguage::system) {
         language = languageFor(systemLanguages([](const char *name) { return qEnvironmentVariable(name); }));
     }
-    return language == AppLanguage::german ? germanBundle() : englishBundle();
+    return language == AppLanguage::german ? bundleFor<QLocale::German>() : bundleFor<QLocale::English>();
 }
 
 AppLanguage Localization::languageFor(const QStringList &languages)
